The way AppendEscaped shortens a text that does not fit is hard to check. One length is reassigned in up to two places, and a backward loop with index offsets and two exits decides whether an entity would be split. Make the cutting rule readable at a glance, so that it can be trusted and maintained. The resulting buffer contents and the return value must stay the same.

AppendEscaped computes the room left in the buffer and copies as much of the escaped text as fits. The variable length starts as the full strlen of escaped, becomes room when the text is too long, and may then become i - 1 inside a loop. That loop walks backwards with i one past the character it inspects, stops at a ';', and shortens the text at an '&'. The rule is simple: if the last of those two characters in the fitting part is an '&', its entity is incomplete and must go. The reader has to reconstruct that from two break statements and the offsets.

I want the code to state the rule directly. A std::string_view over escaped gives the part that fits as substr(0, room), which also handles a text shorter than room without a separate comparison. Then find_last_of("&;") finds the character the loop is looking for, and one test for '&' decides whether to cut there. The memcpy and the terminator then take their size from the same view, so no loose length has to be kept in step with the pointer. I considered keeping the loop and only renaming its index, but the two exits would remain. A search for '&' alone would be wrong, because it would also drop a complete entity that fits.

Take a buffer of 10 bytes holding "Kawa" and the escaped text "A &amp; B", which is 9 characters long. Here used is 4 and room is 5, so the fitting part is "A &am". The present loop reaches '&' at i equal to 3 and sets length to 2. With the view, find_last_of returns 2, the character there is '&', and the part becomes its first 2 characters. Both give "KawaA " and false. With a 13-byte buffer, room is 8 and the fitting part is "A &amp; ". The loop stops at the ';' and keeps 8 characters; the view finds the ';' at position 6 and keeps the same 8.

The flag whole has to be settled before any shortening, and the search has to stay under !whole. A text that fits completely is copied as it is today, even if it contains an '&' with no ';' after it. When room is 0, the view is empty, find_last_of returns npos, and only the terminator is written; the result is true only for an empty escaped text, as now. A fitting part with neither character also gives npos and is kept in full.

The signature stays, so the caller that appends an escaped product name needs no change. The file needs <string_view>, while <cstring> is still required for memcpy and strnlen. A test should pin down the two cases above, an exact fit returning true, a cut through text without entities, and a full buffer given both an empty and a non-empty text.

@@ -8,6 +8,7 @@
 #include "catalog/record/description_files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "catalog/record/export_texts.h"
 #include "frame/host_api.h"
@@ -107,21 +108,19 @@
   // read past its end.
   const std::size_t used = strnlen(buffer.data(), buffer.size() - 1);
   const std::size_t room = buffer.size() - 1 - used;
-  std::size_t length = std::strlen(escaped);
-  const bool whole = length <= room;
+  const std::string_view addition(escaped);
+  std::string_view fitting = addition.substr(0, room);
+  const bool whole = fitting.size() == addition.size();
   if (!whole) {
-    length = room;
-    // An '&' in the part that fits whose ';' does not fit: cut before it.
-    for (std::size_t i = length; i > 0; --i) {
-      if (escaped[i - 1] == ';') break;
-      if (escaped[i - 1] == '&') {
-        length = i - 1;
-        break;
-      }
+    // When the last of '&' and ';' in the part that fits is an '&', its entity is incomplete: cut
+    // before it.
+    const std::size_t mark = fitting.find_last_of("&;");
+    if (mark != std::string_view::npos && fitting[mark] == '&') {
+      fitting = fitting.substr(0, mark);
     }
   }
-  std::memcpy(buffer.data() + used, escaped, length);
-  buffer[used + length] = '\0';
+  std::memcpy(buffer.data() + used, fitting.data(), fitting.size());
+  buffer[used + fitting.size()] = '\0';
   return whole;
 }
 
